When an update edits a leaf run of the rebuildable form where it lies, the run loses its finished search keys, even if one record comes or goes or the batch changes nothing. Later readers fall back to comparing records until enough searches have passed to build every key again. For a large group that is read often and updated a little at a time, this wastes most of the benefit. Finished keys should survive such an update and match the edited run, as long as they still fit its records and the run stays long enough to use them. Search results must not change.

In the rebuildable form, `Load` takes the vectors out of a run that only its item holds, and calls `ForgetKeys` at the same moment. It does this before anything is known about the batch. A batch that inserts one record therefore costs the run all its keys, and so does a batch that turns out to change nothing.

The price follows from the rule beside `KEYED_MIN`. A 1000-entry run is searched plainly 15 times, and the 16th search builds its keys because 16 × 64 = 1024 reaches 1000. Building them reaches every record once. If such a run already has keys and one record is inserted at position 500, today the keys are gone: the next 15 searches compare records, and the 16th makes 1001 keys. If updates arrive more often than every 16 searches, the run hardly ever has keys. With the new behaviour the same insertion makes one key and places it at position 500, so the next search can use the keys at once.

The update already has what it needs to do this. `at` holds the insertion positions and `fresh` the records, while `clears` holds the removed positions. `InsertAt` and `EraseAt` are templates over the vector, and they already keep `leaf.recs.base` and `leaf.segs` in step. Applying them to the key vector too keeps the three aligned, and the cost is one more move of integers. The other way would be to raise `KEYED_SEARCHES` so that keys come back sooner, but that would reach every record more often and would also make keys for runs that are rarely read.

I leave the keys on the run itself while its vectors are out, rather than moving them into the `PathLevel`. The run owns them, so if the run is split away or its item is deleted, the keys go with it and no extra cleanup is needed. The existing argument about searches still holds: with its vectors out, the run is too short for a search to use keys. Only finished keys are kept. A run that is still counting searches, or whose records could not be keyed, drops that state in `Load` as it does today, so it gets a fresh start after an update.

An inserted record can fail to fit. The keys of a run share one `layout`, so a new record must give a key through `SortKey_Stable64` with that same layout. If any record of the insertion does not, `ForgetKeys` drops the keys and the run goes back to earning them by searches. All new keys are computed before the vector is touched, so it is never left half edited. The layout stays the same otherwise, so what the keys record about the elements' heads should remain valid too.

Removals need a lower limit. Runs under `KEYED_MIN`, which is 16, are searched as they are, so keeping keys for them is pointless, and an emptied run should not carry an old layout. For a keyed run of 20 entries, removing 4 leaves 16, and the keys shrink to 16. Removing 5 leaves 15, and the keys are dropped. Today both removals drop them.

A run that a reader or the value cache still holds is copied, as the comment in `Load` says, and that path keeps its behaviour. `own` is null there, so both new helpers return immediately. The same holds for the permanent form, where the in-place branch is probably never taken because it is meant for the rebuildable one. Callers of `Set` get the same return value and the same stored entries; what differs is that the keys' memory stays in use after an update.

A test should build a keyed run in the rebuildable form, let go of it, and insert at the front, middle and end. It should then check that the keys match ones made freshly from the records. It should also cover a batch that changes nothing, removals down to 16 and to 15 entries, and an insertion whose key has another layout, after which the run must have no keys. I still have to check whether an existing test expects keys to vanish after an update.

@@ -332,6 +332,8 @@
 // A run gets its keys once it has had a search for every KEYED_SEARCHES
 // of its elements: a run read often pays for its keys (every record reached
 // once) early, and a run edited after a few searches never makes them.
+// Keys once made follow the edits of a run that is changed where it lies,
+// until it is shorter than KEYED_MIN or takes a record they do not fit.
 // Short runs are searched as they are.
 constexpr size_t KEYED_MIN = 16;
 // A 1000-entry run is searched plainly 15 times; at the 16th search, 16 × 64 = 1024 reaches 1000
@@ -475,9 +477,11 @@
       // vectors taken out here and put back by StoreBack. A run a reader
       // or the value cache still holds is copied instead.
       own = static_cast<Sorted_Shared0*>(run.ref);
-      // Its keys go now: while its vectors are out it is too short for a
-      // search to make new ones.
-      own->ForgetKeys();
+      // Finished keys stay with the run and are edited along with its
+      // records; a count of searches or a failed try goes now. While its
+      // vectors are out the run is too short for a search to use or make
+      // keys.
+      if (own->keys && own->keys->kind != Sorted_Keys::KEYED) own->ForgetKeys();
       recs = static_cast<Sorted00&&>(own->content0);
       segs = static_cast<Sorted_Segments&&>(own->segments0);
       // Segments are padded with zeros when their count differs from the records'.
@@ -492,6 +496,32 @@
   }
   size_t Size() const { return branch ? br.size() : recs.size(); }
   Recno_Ref Last() const { return branch ? br.BackRecno() : recs.Back(); }
+  // Removes the keys at the positions gone from a run edited where it lies.
+  // A run left too short to be searched by keys drops them all.
+  void EraseKeys(const std::vector<size_t>& gone) {
+    if (!own || !own->keys) return;
+    Sorted_Keys::Vector& keys = own->keys->keys;
+    if (keys.size() < gone.size() + KEYED_MIN)
+      own->ForgetKeys();
+    else
+      EraseAt(keys, gone);
+  }
+  // Puts the keys of the records fresh[j] before the old positions at[j] of a
+  // run edited where it lies. A record without a key of the run's layout
+  // drops them all.
+  void InsertKeys(const std::vector<size_t>& at, const std::vector<Recno*>& fresh) {
+    if (!own || !own->keys) return;
+    std::vector<uint64_t> made(fresh.size());
+    for (size_t j = 0; j < fresh.size(); j++) {
+      uint64_t layout = 0;
+      unsigned bits = 0;
+      if (!SortKey_Stable64(*fresh[j], made[j], layout, bits) || layout != own->keys->layout) {
+        own->ForgetKeys();
+        return;
+      }
+    }
+    InsertAt(own->keys->keys, at, made);
+  }
   // Writes the working run into the item when it changed; a run taken out
   // of the item's own goes back into it in any case.
   void StoreBack(Groups& groups) {
@@ -735,6 +765,7 @@
       for (size_t k : clears) leaf.recs[k]->Unlock();
       EraseAt(leaf.recs.base, clears);
       EraseAt(leaf.segs, clears);
+      leaf.EraseKeys(clears);
       if (!counts.empty()) EraseAt(counts, clears);
     } else if (!inserts.empty()) {
       bool withcounts = !counts.empty();
@@ -761,6 +792,7 @@
       }
       InsertAt(leaf.recs.base, at, fresh);
       InsertAt(leaf.segs, at, freshsegs);
+      leaf.InsertKeys(at, fresh);
       if (withcounts) InsertAt(counts, at, freshcounts);
     }
 
